The documentation of the EET communicator says that a sale's security codes reach the caller just before its message leaves, whatever comes back, so that the sale can be sent again with the same codes. The tests for refused sales and for an unreachable service never look at those codes. A change that loses them there would pass unnoticed, and a sale could then be repeated under new codes. Please cover refusals, an HTTP error, an unreadable answer, a confirmation of another sale and a lost connection, including the repeated sending. A sale refused for its document number must yield no codes.

The communicator's AttemptHandler has a clear contract: it is called with the sale's codes just before the message leaves, except in verification mode, and the caller keeps those codes as the document's attempted mark. The EETAttempt type adds that this holds whatever came back. So the interesting moments are the bad ones, where the service refuses, answers nonsense or never answers at all.

The present checks are thin exactly there. The loop over refusals calls send(freshCommand()) with no handler, so it can only look at the messages in the response. The send to the dead endpoint does the same and then looks only at the kind of error. If the communicator began to call the handler after a usable answer instead of before the message leaves, both places would still pass, because nothing in them observes the call.

The consequence in real use is serious for a tax registration. A document without its mark cannot fill previousAttempt, so a second sending would probably go out as a first one with codes computed anew. The service may already have registered the first message, for example when only the answer was lost, and then one sale is reported twice.

I want two things from the tests. The first is that the mark exists and matches the message that arrived, for every reply in the refusal loop and for a new set of unusable answers. The second is that the mark is good for its purpose: with it the same sale goes out again, is confirmed, and carries the same codes.

To observe the handler I add marking(), which returns a handler that appends each attempt to a list in the fixture. A list is better than a single optional here, because a handler that runs twice for one sending would overwrite an optional silently, while the list shows the wrong size. The alternative is to make send() record on every call, but that would leave no test of the fixture sending without a handler, which is a legitimate way to call sendPayment. So recording stays something that a test asks for.

The comparison lives in expectMarked(). It requires a request and exactly one attempt, then compares all four values of the attempt with the last request: pkp, bkp, the sale date against dat_trzby and the total against celk_trzba. The date and total matter as much as the codes, because the PKP signs them exactly as sent. A mark with the right PKP but a reformatted date would be no reliable basis for sending the sale again.

Several tests now need the confirming reply, so I move it into confirmSales(). SetUp installs it as the default, and the test that follows a timeout returns to it before it sends the sale again. The reply itself is the same: the request's own uuid_zpravy and bkp, with the known fik. Without this, the new test would hold a third copy of the same lambda.

The new test takes five replies: a refusal with code -1, an HTML page with status 502, a truncated envelope, a confirmation with another BKP, and a connection closed without an answer. They differ in the kind of outcome. The refusal and the foreign confirmation arrive as a Response that is not a success, while the 502, the truncated XML and the lost connection should be SendingErrors. The test therefore asks only that the outcome is not a successful Response. The wording of the errors is not the subject here.

Take the 502 as an example. Under the new lines, the first sending gives an outcome for which std::get_if<Response> should return a null pointer, so the check that it is no success passes. The attempts list holds one entry, which equals the codes, date and total of the request that the server recorded, and that request has prvni_zaslani set to "true". After confirmSales() the same command goes out with a fresh UUID and the mark in previousAttempt. The last request then has prvni_zaslani set to "false" and the same PKP and BKP.

For comparison, take the refusal loop when it receives the reply with code 4. The present lines send the sale and compare texts, and a communicator that skipped the handler for refusals would give the same result. Under the new lines that communicator leaves the list empty, so expectMarked() fails on its size check and prints the name of the case. I clear the list before each case, since otherwise the second case would see two attempts.

The lost connection needs some care. Qt's network layer may retry a request whose connection closes before any reply, so the server can record more than one request for one sendPayment. I therefore do not fix the number of requests in that test. Such repetitions carry the same bytes, so comparing the mark with the last request is sound whether or not a retry takes place. The number of handler calls is fixed at one, because a retry below the communicator does not go through it.

The repeated sending also passes marking(), and the two attempts have to be equal. The contract makes no exception for a sale that already has codes, so the handler should be given the same ones. This protects a caller that stores whatever the handler gives it: the document's mark is then overwritten with an identical value and not with a new one that the first message never carried.

In the transport test two sendings gain the handler. For the endpoint where nothing listens, the attempt is still recorded, because the handler runs before the outcome of the connection is known. No request reaches the server there, so only the count can be checked. Then comes the document number "Účtenka 1", which the message cannot carry. No message leaves, so the count has to remain at 1, and this gives the opposite case in which a mark would be wrong, since nothing was sent.

Two smaller choices remain. The call of expectMarked() in the new test is wrapped in ASSERT_NO_FATAL_FAILURE, because the following lines read the first attempt and would touch an empty list if the mark were missing. In the refusal loop this is unnecessary, since nothing after the call uses the list. All expectations rest on the communicator's documented behaviour, and the existing checks on messages, error kinds and texts stay as they are.

@@ -56,10 +56,7 @@
         settings.endpointURL = server.url(QStringLiteral("/eet/services/EETServiceSOAP/v3")).toString();
         // The default reply confirms the sale with the request's own message UUID and BKP. Both
         // have to match what was sent, or the communicator turns the confirmation into an error.
-        answerWith([](const EETTestPeer::Request &request) {
-            return LocalHttpServer::Response::text(
-                EETTestPeer::confirmation(request.header.value("uuid_zpravy"), request.bkp, fik));
-        });
+        confirmSales();
     }
 
     // Sets the reply for the requests that follow. Tests call it again midway, relying on the
@@ -130,6 +127,37 @@
         return {};
     }
 
+    // Confirms the requests that follow. SetUp starts with this reply, and tests return to it
+    // after one that made a sending fail.
+    void confirmSales()
+    {
+        answerWith([](const EETTestPeer::Request &request) {
+            return LocalHttpServer::Response::text(
+                EETTestPeer::confirmation(request.header.value("uuid_zpravy"), request.bkp, fik));
+        });
+    }
+
+    // A handler for send() that keeps every attempt it is given, in order.
+    QKEETCommunicator::AttemptHandler marking()
+    {
+        return [this](const EETAttempt &attempt) { attempts.append(attempt); };
+    }
+
+    // Expects a single attempt, holding exactly what the last request carried. The date and the
+    // total belong to it because the PKP signs them as they were sent.
+    void expectMarked(const char *name)
+    {
+        ASSERT_FALSE(requests.isEmpty()) << name;
+        ASSERT_EQ(attempts.size(), 1) << name;
+        const EETTestPeer::Request &request = requests.last();
+        EXPECT_EQ(attempts[0].pkp(), request.pkp) << name;
+        EXPECT_EQ(attempts[0].bkp(), request.bkp) << name;
+        EXPECT_EQ(attempts[0].saleDate(), request.data.value("dat_trzby")) << name;
+        EXPECT_EQ(attempts[0].total(), request.data.value("celk_trzba")) << name;
+    }
+
+    // Filled by the handler that marking() returns.
+    QList<EETAttempt> attempts;
     LocalHttpServer server;
     QKMemorySecretStore secrets;
     QKCzechLocaleSpecificPreferencesData::EET settings;
@@ -206,10 +234,7 @@
     EXPECT_FALSE(unconfirmed.isRegistered());
     EXPECT_TRUE(unconfirmed.description().contains(attempt->bkp()));
 
-    answerWith([](const EETTestPeer::Request &request) {
-        return LocalHttpServer::Response::text(
-            EETTestPeer::confirmation(request.header.value("uuid_zpravy"), request.bkp, fik));
-    });
+    confirmSales();
     // Each sending is a new message with its own UUID; only the codes of the sale are carried
     // over, through previousAttempt.
     command.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -230,6 +255,62 @@
     EXPECT_TRUE(sendingErrorOf(send(command)).startsWith(QStringLiteral("Datum nebo celková částka")));
     // Still two: the changed total was noticed before anything left.
     EXPECT_EQ(requests.size(), 2);
+}
+
+TEST_F(QKEETCommunicatorTest, ASaleWithoutAUsableAnswerIsSentAgainWithItsCodes)
+{
+    struct Case
+    {
+        const char *name;
+        Answer answer;
+    };
+    const QList<Case> cases {
+        {"temporary failure",
+            [](const EETTestPeer::Request &r) {
+                return LocalHttpServer::Response::text(EETTestPeer::refusal(r.header.value("uuid_zpravy"), -1, {}));
+            }},
+        {"HTTP error",
+            [](const EETTestPeer::Request &) {
+                return LocalHttpServer::Response::text("<html>Bad gateway</html>", 502);
+            }},
+        {"unreadable answer",
+            [](const EETTestPeer::Request &) { return LocalHttpServer::Response::text("<soapenv:Envelope"); }},
+        {"confirmation of another sale",
+            [](const EETTestPeer::Request &r) {
+                return LocalHttpServer::Response::text(EETTestPeer::confirmation(r.header.value("uuid_zpravy"),
+                    QStringLiteral("6E641682-28C7AAFE-6DC214F9-7955D85C-1087402B"), fik));
+            }},
+        {"lost connection",
+            [](const EETTestPeer::Request &) {
+                LocalHttpServer::Response lost;
+                lost.dropConnection = true;
+                return lost;
+            }},
+    };
+    for (const Case &c : cases) {
+        attempts.clear();
+        answerWith(c.answer);
+        Command command = freshCommand();
+        const QKEETCommunicator::Outcome failed = send(command, false, true, marking());
+        const Response *answered = std::get_if<Response>(&failed);
+        EXPECT_FALSE(answered && answered->isSuccess()) << c.name;
+        // The requests are not counted, because the network layer may repeat one whose connection
+        // was lost; the repetition carries the same message.
+        ASSERT_NO_FATAL_FAILURE(expectMarked(c.name));
+        EXPECT_EQ(requests.last().header.value("prvni_zaslani"), QStringLiteral("true")) << c.name;
+
+        confirmSales();
+        command.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        command.previousAttempt = attempts.first();
+        EXPECT_TRUE(responseOf(send(command, false, true, marking())).isSuccess()) << c.name;
+        EXPECT_EQ(requests.last().failure, QString()) << c.name;
+        EXPECT_EQ(requests.last().header.value("prvni_zaslani"), QStringLiteral("false")) << c.name;
+        EXPECT_EQ(requests.last().pkp, attempts.first().pkp()) << c.name;
+        EXPECT_EQ(requests.last().bkp, attempts.first().bkp()) << c.name;
+        // A caller that stores each attempt overwrites the mark with the same one.
+        ASSERT_EQ(attempts.size(), 2) << c.name;
+        EXPECT_EQ(attempts.last(), attempts.first()) << c.name;
+    }
 }
 
 TEST_F(QKEETCommunicatorTest, ANonPayerSendsNoVATPairsAndZerosAreLeftOut)
@@ -353,7 +434,10 @@
     for (const Case &c : cases) {
         // Only the reply changes between the cases; the same communicator serves them all.
         answerWith(c.answer);
-        const Response response = responseOf(send(freshCommand()));
+        attempts.clear();
+        const Response response = responseOf(send(freshCommand(), false, true, marking()));
+        // The message has left, so its codes are kept although the sale was not confirmed.
+        expectMarked(c.name);
         EXPECT_FALSE(response.isSuccess()) << c.name;
         EXPECT_EQ(response.messages(), QStringList {c.message}) << c.name;
         EXPECT_EQ(response.description(), c.message) << c.name;
@@ -442,7 +526,9 @@
     // Needed for the new endpoint to be used, because send() would otherwise keep the communicator
     // built for the local server.
     communicator.reset();
-    const QKEETCommunicator::Outcome refused = send(freshCommand());
+    const QKEETCommunicator::Outcome refused = send(freshCommand(), false, true, marking());
+    // The handler runs before the outcome of the connection is known.
+    EXPECT_EQ(attempts.size(), 1);
     ASSERT_TRUE(std::holds_alternative<SendingError>(refused));
     // Distinguishes an error passed on from the network layer from those above, which are checked
     // by the communicator's own text.
@@ -453,7 +539,10 @@
     command.documentNumber = QStringLiteral("Účtenka 1");
     // The endpoint is still the dead one, so an error about the document number and not about the
     // connection shows that the check comes first.
-    EXPECT_TRUE(sendingErrorOf(send(command)).startsWith(QStringLiteral("Číslo dokladu „Účtenka 1“")));
+    EXPECT_TRUE(sendingErrorOf(send(command, false, true, marking()))
+                    .startsWith(QStringLiteral("Číslo dokladu „Účtenka 1“")));
+    // Still the one attempt from above: a sale that was never sent must not be marked.
+    EXPECT_EQ(attempts.size(), 1);
 }
 
 TEST_F(QKEETCommunicatorTest, TheAccountGivesItsSettingsAndTheDocumentKeepsTheMarkAndTheRegistration)
